Several walking-ray tests look up a scene object by its path and use the object, or a component on it, without checking that it was found. If the test scene loses the car, the manager, a door's animator or the newspaper panel, the test dereferences a null pointer. The likely crash takes down the remaining tests in the program and says nothing about the cause. These lookups should instead end in an ordinary test failure that gives the path and tells a missing object from a missing component. That behaviour should have its own test, and the existing checks must stay as they are.

The weakness is a chained lookup. The gas test writes w.FindPath("Town/Car")->GetComponent<RearWheelDrive>() and then stores into car->fuel and car->fuelCount. The family, bed and hand-marker tests do the same with "Town/Manager" and SleepPanel, ImmigrantManager or WorkDeskManager. DoorOpen goes one step further, because it calls GetBool on the Animator it has just fetched. The comment above DoorOpen even admits that neither the hinge nor the Animator is checked.

Both links of that chain can be null. FindPath returns a pointer to a game object, and the walking fixture already tests that pointer before using it in its own helpers. GetComponent returns nullptr when no component of the wanted type is present. So a renamed object breaks the first arrow and a removed component breaks the second. The tests treat both as impossible, although the scene is content that can be changed without touching this code.

Take "Town/Car" as an example. If the object is gone, the present line calls GetComponent through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. If the object is there but has lost its RearWheelDrive, car is null and the first write, to car->fuelCount, fails in the same way. Either way the test program probably dies on the spot, and the remaining tests in that process never report anything.

I want each of these cases to become a normal assertion failure at the line that does the lookup. A small function template, ComponentAt, takes the world, the path and a pointer to fill, and returns a testing::AssertionResult. With the car missing, its message is "no object at Town/Car". With only the component missing, it is "the object at Town/Car lacks the component". Those two messages send a maintainer to different repairs, so they are worth keeping apart.

Returning an AssertionResult suits this better than returning the pointer alone. A function that returns a pointer could record a failure itself, but it could not stop the calling test, so the caller would still need a second check before using the result. With the result wrapped in ASSERT_TRUE, one statement reports the reason, gives the calling line and leaves the test body before the pointer is used. In the gas test this also happens inside the SCOPED_TRACE for the fuel value, so the report says which case was running.

The component's name should appear in the report too. I considered typeid(T).name(), but some compilers give a mangled name there. GoogleTest already prints the text of the asserted expression, so it is enough that callers write ComponentAt<SleepPanel>(w, "Town/Manager", family) with the type spelled out. The compiler could deduce T from the pointer, which makes the explicit argument look redundant, so the comment on the helper has to explain why it is there.

The helper clears the output pointer before it searches. Without that, a pointer left over from an earlier successful lookup would survive a failed one, and a caller that used a non-fatal check would go on working with the wrong object. After a failure the pointer is always null, whichever of the two links broke, and that is simple enough to state in the comment and to test.

DoorOpen needs a slightly different treatment because it returns a bool. Its callers probably expect true in some places and false in others, so returning plain false for a missing hinge would let an expectation of a closed door pass silently. I therefore use EXPECT_TRUE on the lookup inside DoorOpen, which marks the test as failed whatever the caller compares with, and then return false without touching the null pointer. For a door that is present, the function still returns the animator's "open" flag, so its signature and its meaning stay the same.

The newspaper test is the one place that needs the object itself and not a component, since it only calls SetActive(false) on the panel. Passing it through ComponentAt would mean naming a component the test has no interest in. A plain ASSERT_NE against nullptr with the path in the message is clearer there, and it uses the same wording, "no object at", as the helper.

The failure paths will not run while the scene is intact, so a mistake in them would go unnoticed until the day they are needed. I want one test that exercises the helper directly. It finds the car first, then asks for "Town/NoSuchCar" with the same pointer, which must give the first message and reset the pointer to null. Next it creates an object called "BareObject" without a RearWheelDrive, which must give the second message.

The same test then adds an eng::BoxCollider to that bare object and looks it up, which must succeed and return the very component that was added. This shows that the earlier refusal was about the missing type and not about the object. Comparing the exact text of both messages is reasonable here, because the messages are the purpose of the helper and they are produced in this same file.

With the scene as it stands, nothing changes in what the existing tests do. The car still gets the fuel of its case, the sickness is still set to 10 or 15, isWork and the panel are still switched at the same moments, and no extra frame is stepped by the lookups. The new assertions only demand what the old code already relied on, since any missing piece would have crashed it. That is why I am confident they hold wherever the present tests run through.

@@ -18,13 +18,57 @@
 
 namespace {
 
+// Points `out` at the component T of the object at `path`. When the object or the component is
+// missing, `out` is null and the failed result says which of the two it was, so a scene that has
+// lost a part fails the test instead of crashing the program. Callers spell T out although it could
+// be deduced, because the failed assertion then prints the component's name.
+template <class T>
+::testing::AssertionResult ComponentAt(eng::World& w, const std::string& path, T*& out) {
+    out = nullptr;
+    eng::GameObject* g = w.FindPath(path);
+    if (!g) return ::testing::AssertionFailure() << "no object at " << path;
+    out = g->GetComponent<T>();
+    if (!out)
+        return ::testing::AssertionFailure() << "the object at " << path << " lacks the component";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the animator's "open" flag, which tells the state the door was sent to, not how far it has
-// swung. The hinge must exist and carry an Animator, as neither is checked.
+// swung. A missing hinge or Animator fails the test here, whichever answer the caller expects, as
+// the false returned then would otherwise pass for a closed door.
 bool DoorOpen(eng::World& w, const std::string& hinge) {
-    return w.FindPath(hinge)->GetComponent<eng::Animator>()->GetBool("open");
+    eng::Animator* door = nullptr;
+    EXPECT_TRUE(ComponentAt<eng::Animator>(w, hinge, door));
+    return door && door->GetBool("open");
 }
 
 }  // namespace
+
+// The other tests only reach the failures of the lookup when the scene is broken, so both are
+// brought about here. The same pointer is passed each time: a failed lookup must not leave the
+// car of the first one in it.
+TEST_F(Walk, ALookupTellsAMissingObjectFromAMissingComponent) {
+    RearWheelDrive* car = nullptr;
+    ASSERT_TRUE(ComponentAt<RearWheelDrive>(w, "Town/Car", car));
+    EXPECT_NE(car, nullptr);
+
+    const auto noObject = ComponentAt<RearWheelDrive>(w, "Town/NoSuchCar", car);
+    EXPECT_FALSE(noObject);
+    EXPECT_STREQ(noObject.message(), "no object at Town/NoSuchCar");
+    EXPECT_EQ(car, nullptr);
+
+    eng::GameObject* bare = w.CreateObject("BareObject");
+    const auto noComponent = ComponentAt<RearWheelDrive>(w, "BareObject", car);
+    EXPECT_FALSE(noComponent);
+    EXPECT_STREQ(noComponent.message(), "the object at BareObject lacks the component");
+    EXPECT_EQ(car, nullptr);
+
+    // The object itself was fine: a component it does carry is found.
+    auto* added = bare->AddComponent<eng::BoxCollider>();
+    eng::BoxCollider* box = nullptr;
+    EXPECT_TRUE(ComponentAt<eng::BoxCollider>(w, "BareObject", box));
+    EXPECT_EQ(box, added);
+}
 
 // Tries the price at its edge: 10 grevnes buy the bottle and leave 0, while 9 buy nothing and
 // leave the money, the bottle and the counter as they were. The refusal also has an empty prompt,
@@ -82,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuel);
         Reload();
-        auto* car = w.FindPath("Town/Car")->GetComponent<RearWheelDrive>();
+        RearWheelDrive* car = nullptr;
+        ASSERT_TRUE(ComponentAt<RearWheelDrive>(w, "Town/Car", car));
         // The car keeps its fuel in two fields, and a sale must raise both, so both start from the
         // same value.
         car->fuel = car->fuelCount = c.fuel;
@@ -174,7 +219,8 @@
 // The limit lies between 10, still healthy, and 11, infected. The medicine icon and its prompt go
 // with the infected state, while the health icon shows in both.
 TEST_F(Walk, TheFamilyLineShowsHealthAndEmptiesOnLookingAway) {
-    auto* family = w.FindPath("Town/Manager")->GetComponent<SleepPanel>();
+    SleepPanel* family = nullptr;
+    ASSERT_TRUE(ComponentAt<SleepPanel>(w, "Town/Manager", family));
     StandAt(2, 8, 90);
     family->wifeSickPoint = 10;
     Look("Town/Wife");
@@ -207,7 +253,8 @@
 // and the sickness stays at 15; with one bottle the sickness drops to 0 at once and the bottle is
 // used up.
 TEST_F(Walk, MedicineIsGivenToTheSickAndWithNoneTheCounterShowsZero) {
-    auto* family = w.FindPath("Town/Manager")->GetComponent<SleepPanel>();
+    SleepPanel* family = nullptr;
+    ASSERT_TRUE(ComponentAt<SleepPanel>(w, "Town/Manager", family));
     family->wifeSickPoint = 15;
     StandAt(2, 8, 90);
     Look("Town/Wife");
@@ -240,7 +287,8 @@
 // The bed answers to the queue's dayEnd flag, which the test sets by hand. Before that the key
 // changes nothing; afterwards it shows the sleeper and switches the walking player object off.
 TEST_F(Walk, TheBedRefusesUntilTheDaysQueueIsDone) {
-    auto* queue = w.FindPath("Town/Manager")->GetComponent<ImmigrantManager>();
+    ImmigrantManager* queue = nullptr;
+    ASSERT_TRUE(ComponentAt<ImmigrantManager>(w, "Town/Manager", queue));
     StandAt(-3.2f, 8, -90);
     Look("Town/Bed");
     EXPECT_EQ(Info(), "I can't waste time with sleep. I must work.");
@@ -273,7 +321,9 @@
 
     // Hiding the panel is the one thing the test changes. The aim stays on the letter, so the same
     // key now opens it.
-    w.FindPath("Town/Canvas/NewspaperPanel")->SetActive(false);
+    eng::GameObject* newspaper = w.FindPath("Town/Canvas/NewspaperPanel");
+    ASSERT_NE(newspaper, nullptr) << "no object at Town/Canvas/NewspaperPanel";
+    newspaper->SetActive(false);
     Press("keye");
     EXPECT_TRUE(UIManager::Instance().IsShown("LetterPanel"));
 }
@@ -291,7 +341,9 @@
     Look("Town/Car");
     EXPECT_EQ(Info(), "Enter Car");
     EXPECT_TRUE(Shown("Town/Canvas/HandIcon"));
-    w.FindPath("Town/Manager")->GetComponent<WorkDeskManager>()->isWork = true;
+    WorkDeskManager* desk = nullptr;
+    ASSERT_TRUE(ComponentAt<WorkDeskManager>(w, "Town/Manager", desk));
+    desk->isWork = true;
     w.Step(kFrame);
     EXPECT_FALSE(Shown("Town/Canvas/HandIcon")) << "not during the shift";
 }
